Encoding a picture as BMP does far more work per pixel than the format needs. The output buffer grows by one byte at a time, the choice between 24 and 32 bits is made again for every pixel, and the pixels of an opaque picture go through the conversion to straight alpha although it cannot change them. Large scans and pages make this add up, since a picture may have hundreds of millions of pixels. Make writing the pixel rows cheaper for opaque and transparent pictures alike. The resulting file must stay the same byte for byte.

The pixel loop in encodeBmp does its work at the finest possible grain. For each stored pixel it calls straight(), then runs an inner loop over blue, green and red that calls push_back once per component, then tests hasAlpha and perhaps calls push_back a fourth time. Each push_back compares the size with the capacity and updates the size, although the whole size is known before the loop starts.

An opaque picture of 1000 by 1000 pixels shows the amount. Its rowBytes is 3000, which is a multiple of 4, so the padding is 0 and pixelBytes is 3,000,000. The present loop makes 3,000,000 calls of push_back, 1,000,000 calls of straight() and 1,000,000 tests of hasAlpha. Bitmap allows up to 2^29 pixels, so the same pattern can run several hundred times longer than that.

The calls of straight() are wasted in the opaque case. hasAlpha is the negation of isOpaque, which is true only if each pixel has alpha 255, and straight() returns its argument unchanged when alpha is 255. So when hasAlpha is false, the stored components are already the ones that belong in the file. When hasAlpha is true the conversion has to stay, because any pixel may be partly transparent.

What I want is to obtain the whole pixel area at once and fill it in place. Writer already has putZeros, which resizes the vector with zeroed bytes, so a small member called extend can call it and return the new bytes as a span. encodeBmp then asks for pixelBytes bytes after the headers, hands each row its place, and moves on by the padded row length, which I call stride.

The zeros also settle the padding. A row function writes just the components, and the 0 to 3 bytes between the end of the row and the next stride keep the value that extend gave them. This replaces the putZeros call at the end of each row. The price is that the pixel area is first cleared and then written, which is one plain fill of the block. I accept that, because leaving the vector's bytes uninitialised would need a special allocator or a different return type, and encodeBmp has to return std::vector<std::byte>.

The choice between the two pixel sizes moves out of the loop. I write two functions, putOpaqueRow and putRowWithAlpha, and choose one of them through a pointer before the first row. A single function with a hasAlpha parameter would be shorter, but it would either test the flag for each pixel or rely on the optimiser to hoist the test. With two functions each loop has a fixed step, 3 bytes or 4, and the opaque one has no reason to mention straight() except in a comment that says why it is absent. An indirect call once per row costs little next to the row itself.

I considered turning Writer into a cursor over a vector of the exact final size, so that the headers would be written in place as well. That would touch putHeaders and its size calculation for the sake of a few dozen header fields, which are not where the work lies. Appending the headers is fine, so put and putZeros stay as they are.

The reservation matters a little less than before. It covers both headers in their larger form plus pixelBytes, so extend resizes within the capacity and the headers are not copied to a new block. The span that extend returns is valid only until the vector grows again. encodeBmp appends nothing after that call, and the comment on extend states the limit. An allocation failure can still surface as std::bad_alloc, which the declaration of encodeBmp announces.

The output can be checked by hand on one pixel. For an opaque pixel with r 10, g 20, b 30 the rowBytes is 3 and the padding is 1. The present lines append 1E 14 0A and then one zero. The new lines take four zero bytes and store 1E, 14 and 0A in the first three, so the row is again 1E 14 0A 00. For a stored pixel with r 64, g 0, b 0 and alpha 128, straight() gives red (16320 + 64) / 128 = 128, and both versions produce 00 00 80 80 with no padding.

The order of the rows does not change either: the loop still starts at height() - 1 and ends at 0, while the position in the file only moves forward. After the last row, rest is an empty span, since pixelBytes is exactly stride times the height, so no subspan reaches beyond the pixel area. The callers need nothing new. ImageCodecVipsEncoding.cpp returns the vector directly, and the tests compare it with expected bytes and decode it again.

Those comparisons are the right safety net, because the requirement is identical bytes. A test should pin down opaque pictures of widths 1 to 4, which cover the paddings 1, 2, 3 and 0, with at least two rows so that a wrong stride shows up. A picture that mixes alpha 0, 128 and 255 should pin down that conversion still takes place in the 32-bit form, including for the opaque pixels in it. The file comment says that both headers and rows are appended to Writer, so it has to describe the new arrangement too.

@@ -2,12 +2,14 @@
  * Turns a Bitmap into a BMP file. encodeBmp picks 24 bits per pixel, or 32 when any pixel is not
  * opaque, and works out the padded row length and the pixel byte count. putHeaders then writes the
  * file header and info header, extended to the 108-byte form when there is alpha. The rows follow,
- * bottom row first. Writer is the little-endian byte buffer that both append to.
+ * bottom row first; putOpaqueRow or putRowWithAlpha fills each of them in place. Writer is the
+ * little-endian byte buffer that the headers are appended to and that then makes room for the rows.
  */
 #include "platform/image/AlphaArithmetic.h"
 #include "platform/image/BmpFile.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <span>
 
 namespace murkwell {
 namespace {
@@ -31,6 +33,13 @@
 
     // resize value-initialises the new bytes, so they are zeros.
     void putZeros(std::size_t count) { bytes.resize(bytes.size() + count); }
+
+    // Appends zeros and returns them, for whoever fills them in place. The span is good until
+    // something else is appended.
+    [[nodiscard]] std::span<std::byte> extend(std::size_t count) {
+        putZeros(count);
+        return std::span(bytes).last(count);
+    }
 
     std::vector<std::byte> bytes;
 };
@@ -64,6 +73,30 @@
     }
 }
 
+// Three bytes per pixel. BMP stores blue, green, red, in that order. At alpha 255 the stored colour
+// is the straight one already, so nothing is converted.
+void putOpaqueRow(std::span<const Rgba> row, std::byte* out) {
+    for (const Rgba& pixel : row) {
+        out[0] = static_cast<std::byte>(pixel.b);
+        out[1] = static_cast<std::byte>(pixel.g);
+        out[2] = static_cast<std::byte>(pixel.r);
+        out += 3;
+    }
+}
+
+// Four bytes per pixel, alpha last. The file holds straight alpha, so each stored pixel goes
+// through straight() before it is written.
+void putRowWithAlpha(std::span<const Rgba> row, std::byte* out) {
+    for (const Rgba& stored : row) {
+        const Rgba pixel = straight(stored);
+        out[0] = static_cast<std::byte>(pixel.b);
+        out[1] = static_cast<std::byte>(pixel.g);
+        out[2] = static_cast<std::byte>(pixel.r);
+        out[3] = static_cast<std::byte>(pixel.a);
+        out += 4;
+    }
+}
+
 } // namespace
 
 std::vector<std::byte> encodeBmp(const Bitmap& picture) {
@@ -72,25 +105,17 @@
     // Rows are padded to a multiple of 4 bytes. For width 5 at 3 bytes, 15 % 4 is 3 and the
     // padding is 1. For width 4, 12 % 4 is 0, and the outer % 4 turns 4 back into 0.
     const std::size_t padding = (4 - rowBytes % 4) % 4;
-    const std::size_t pixelBytes =
-        (rowBytes + padding) * static_cast<std::size_t>(picture.height());
+    const std::size_t stride = rowBytes + padding;
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(picture.height());
     // This reserves room for the larger header whichever one is written; it only sets capacity.
     Writer writer(fileHeaderSize + headerSizeWithAlpha + pixelBytes);
     putHeaders(writer, picture, hasAlpha, pixelBytes);
+    auto* const putRow = hasAlpha ? putRowWithAlpha : putOpaqueRow;
+    std::span<std::byte> rest = writer.extend(pixelBytes);
     for (int y = picture.height() - 1; y >= 0; --y) {
-        for (const Rgba& stored : picture.row(y)) {
-            // The file holds straight alpha, so each stored pixel goes through straight() before
-            // it is written.
-            const Rgba pixel = straight(stored);
-            // BMP stores blue, green, red, in that order.
-            for (const std::uint8_t component : {pixel.b, pixel.g, pixel.r}) {
-                writer.bytes.push_back(static_cast<std::byte>(component));
-            }
-            if (hasAlpha) {
-                writer.bytes.push_back(static_cast<std::byte>(pixel.a));
-            }
-        }
-        writer.putZeros(padding);
+        putRow(picture.row(y), rest.data());
+        // This passes over the padding too, which stays zero.
+        rest = rest.subspan(stride);
     }
     return std::move(writer.bytes);
 }
